The camera path in the weed lake level never turns. It looks straight along +z while it moves diagonally over the weed patch, so the weeds start well off to one side and end up behind the camera. The level exists to show them. The camera should travel past the patch with its middle ahead throughout, still in two keys and 20 seconds, even if the path ends somewhere else.

The two keys set positions and a duration but leave `orient` at its default of zero, and zero angles mean looking along +z. Key positions are probably offsets from the camera actor, since K0 is at the origin. The camera actor stands at x 100, z 100 and the middle of the weeds at x 128, z 128, so the path runs from (100, 100) to (140, 140) with a fixed heading. At K0 the patch's middle is 28 feet to the right and 28 feet ahead, which is 45 degrees off the view direction. At K1 it is 12 feet to the left and 12 feet behind. The diagonal also passes right under the flag at 110, 110.

The smallest change would be to set `orientationFollowPath`. On the present diagonal that gives a good opening, but the camera then runs over the patch and finishes looking away from it. Aiming both keys at the middle without moving K1 is no better. The headings would be 45 and -135 degrees, exactly half a turn apart, so the direction of the turn is ambiguous and the view between the keys misses the weeds. The path itself has to change.

I therefore keep z constant and let the camera move along x, past the near side of the patch. K1 goes to offset 56, as far beyond the middle as K0 is short of it. The yaw at each key is `atan2` of the distance to the right over the distance ahead, because forward is +z and right is +x at zero angles. K0 gets atan2(28, 28), about 0.785 radians, and K1 gets atan2(-28, 28), about -0.785. Halfway, at offset 28, an even blend of the two is 0, which is exactly the heading to the middle. At a quarter of the way the true heading is about 26.6 degrees and an even blend gives 22.5, so the middle stays close to the centre of the view. This assumes the path blends roughly evenly between two keys, which still has to be checked in the game.

I leave pitch at zero. The camera is 4 feet above the patch's origin and at least 28 feet away horizontally, so the middle is only about 8 degrees below the view axis at the closest point. A level view also suits the flag, which hangs at height 6. The new path is 56 feet long against about 56.6 before, so the unchanged 20 seconds gives practically the same speed.

The offsets repeat the actors' positions as numbers, so the comment on them says which positions they come from. A test should pin down that the level text holds K0 at the origin with a yaw near 0.785, and K1 at (56, 0, 0) with a yaw near -0.785. Any check that expects K1 at (40, 0, 40) would need to follow. I know of none, but it is worth searching for one.

@@ -1,4 +1,6 @@
 #include "lake_actor_content.h"
+
+#include <cmath>
 
 #include "bfm_writer/sample_chain.h"
 #include "level_writer.h"
@@ -24,6 +26,26 @@
   return set;
 }
 
+namespace {
+
+/// The middle of the weed patch from the camera actor, feet: "LakeCamera"
+/// stands at x 100, z 100 and "Weeds" at x 128, z 128.
+constexpr float kWeedsRight = 28.0f;
+constexpr float kWeedsAhead = 28.0f;
+
+/// A key of the camera path, x feet to the right of the camera actor,
+/// turned level towards the middle of the weed patch (yaw 0 looks along +z,
+/// a positive yaw towards +x).
+SLevelSplineKey weedViewKey(const char* name, float x) {
+  SLevelSplineKey key;
+  key.keyName = name;
+  key.position[0] = x;
+  key.orient[1] = std::atan2(kWeedsRight - x, kWeedsAhead);
+  return key;
+}
+
+}  // namespace
+
 std::string weedLakeLevelText() {
   SLevelDescription level;
   level.setName = "WEED_LAKE";
@@ -39,12 +61,10 @@
        "CBoneSimActorBase",
        {{"pos", "110, 6, 110"}, {"modelInstance", "flag"}, {"hasClothSim", "1"}, {"hasSoftBodySim", "0"}}},
   };
-  std::vector<SLevelSplineKey> keys(2);
-  keys[0].keyName = "K0";
-  keys[0].position[1] = 0.0f;
-  keys[1].keyName = "K1";
-  keys[1].position[0] = 40.0f;
-  keys[1].position[2] = 40.0f;
+  // Past the near side of the patch, ending as far beyond its middle as the
+  // path starts short of it, so that the view swings evenly across.
+  std::vector<SLevelSplineKey> keys = {weedViewKey("K0", 0.0f),
+                                       weedViewKey("K1", 2.0f * kWeedsRight)};
   keys[1].duration = 20.0f;
   level.splineKeys = {{"LakeCamera", keys}};
   level.heroes = {"LakeCamera"};
